RenderList::Build reads the main camera's view but still returns the quads of the whole world. A tile map or particle cloud far larger than the view is therefore sorted and handed to the backend in full, although most of it can't appear on screen.

When a main camera exists, the frame should leave out quads that lie outside the area the camera shows. Anything that might be partly in view must stay, with its order, colours and widths unchanged. Without a main camera, Build should return everything as it does today, and so should Collect.

Build fills frame.view from the main camera and then sets frame.items = Collect(world). Collect receives only the world and doesn't look up its camera, so it doesn't know which part of it is on screen. Each branch of CollectObject ends in out.push_back, directly or through AddPolyline, whatever the position of the quad it has just built. The view and the items travel in the same frame, but the view has no influence on the items.

The cost grows with the world instead of with the screen. Every tile with a sprite becomes a RenderItem with four corners, four colours and two strings, and std::stable_sort then orders all of these items. The SDL backend takes its frame from Build, so it probably spends a projection and a draw call on each quad as well. A scrolling level with a long tile map pays this on every frame for tiles that can't be seen.

An example shows the size of the effect. Take a camera at (0, 0) with orthographicSize 5 and aspect 0.5. It shows x from -2.5 to 2.5 and y from -5 to 5. A sprite whose corners run from x = 10 to x = 11 is in frame.items today. With the new lines its right edge, 11, passes the test against -2.5, but its left edge, 10, is greater than 2.5, so the quad is left out. A sprite from x = 2 to x = 3 crosses the right limit and is kept whole, because nothing clips it.

The area comes from the RenderView and not from the camera again. The backend receives exactly that view, so the cut and the drawing rest on the same numbers. ShownArea takes orthographicSize above and below the centre and that size times aspect to either side, which is how the camera describes its own view. Camera rotation is not supported there, so an upright rectangle is sufficient.

I considered filtering the finished list at the end of Build. That would be shorter, but the sort would already have handled every quad, and the sort is part of the cost I want to avoid. Skipping whole objects early would save more, but it needs bounds for each kind of renderer, and a tile map that is only partly in view would still come through complete. Testing each quad just before it enters the list treats all kinds of renderer alike and shortens the list before it is sorted.

For that reason the branches now hand their quads to a small QuadSink, which holds the output vector and an optional area. Its Add method is the single place where the decision is made. I keep the parameter name out in CollectObject and AddPolyline, so the calls that only pass it on stay as they are. A renderer added later gets the cut for free, as long as it uses the sink.

The test uses the bounds of the four corners in x and y. For a rotated sprite or a slanted line segment, these bounds are larger than the quad itself. A thin segment from (2, 6) to (4, 4) misses the example area, because at x = 2.5 it is still at y = 5.5. Its bounds overlap the area near the corner, so it is kept. This is the right side to err on: an extra quad costs one draw, while a quad dropped by mistake leaves a hole in the picture.

The comparisons are strict, so a quad that only touches the edge of the area stays. They are also phrased as "not outside". If an extreme aspect turns a limit into something that is not a number, every comparison with that limit is false, and that limit drops nothing. The half sizes go through std::fabs, because a negative size would otherwise put the minimum above the maximum and empty the frame.

Lines and trails need some care, because AddPolyline blends colour and width by the distance along the whole line. Dropping points before that calculation would shift the blend whenever the camera moved. The new lines drop only finished segments, after their fractions are known. For points at x = 0, 3 and 10 with widths from 1 to 0, the segment from 3 to 10 disappears in the example view. The first segment still narrows from 1 to 0.7, just as it does today.

The order of the remaining items can't change. Quads are still appended in the same sequence, and the same stable sort runs with the same comparison, so leaving some out keeps the others in their relative places. Quads of one renderer still compare equal, and the stable sort still keeps them in append order.

Collect itself has to stay complete. It takes no camera, and the existing tests call it directly on worlds where the position of a quad relative to a view plays no part. The shared work therefore moves into CollectItems, which takes an optional area. Collect passes std::nullopt, and Build passes an area only when hasCamera is true. Without a main camera, Build keeps its present behaviour of returning the default view together with all the items.

Depth is deliberately left out. The camera has near and far planes, but RenderView doesn't carry them, and I can't say whether the backend honours them. Cutting by z could make sprites vanish that are drawn today, and this task is only about the area in x and y.

One point still has to be checked in the backend: whether it maps the width of the window through view.aspect. If it scales by height alone and ignores a fixed aspect that is narrower than the window, it draws a strip on each side that now loses its quads. The view carries aspect next to the pixel size, so the backend probably uses it, but a run with a fixed aspect should confirm that.

Tests should pin down the boundary and the two paths that stay complete. With a main camera, one sprite inside the view, one across its edge and one far outside should give two items from Build and three from Collect. The same world without a camera should give three from both. A line that leaves the view should keep the colours and width of its visible segment, and a camera moved towards the far sprite should bring that sprite back into the frame.

@@ -1,14 +1,17 @@
 /*
  * Turns a world into a flat, sorted list of quads. Build copies the main camera's view and calls
- * Collect, which walks the active objects and hands each to CollectObject. That function picks a
- * branch by component type and appends quads through PlaceSprite, AddPolyline or, for particles,
- * directly. Each branch starts from NewItem, which fills the sort keys, so Collect can order the
- * finished list without knowing what made a quad. Nothing is kept between calls.
+ * CollectItems with the area that view shows, while Collect calls it without an area. CollectItems
+ * walks the active objects and hands each to CollectObject. That function picks a branch by
+ * component type and builds quads through PlaceSprite, AddPolyline or, for particles, directly.
+ * Each branch starts from NewItem, which fills the sort keys, so CollectItems can order the
+ * finished list without knowing what made a quad. Every quad goes through a QuadSink, which leaves
+ * out those outside the area. Nothing is kept between calls.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,46 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The world rectangle a view shows: orthographicSize above and below its centre, and aspect times
+// that to either side. Size 5 and aspect 0.5 at the origin give x from -2.5 to 2.5, y from -5 to 5.
+Rect ShownArea(const RenderView& view) {
+  // Only the amounts count: a negative size must not put the minimum above the maximum, which
+  // would leave the frame empty.
+  float halfWidth = std::fabs(view.orthographicSize * view.aspect);
+  float halfHeight = std::fabs(view.orthographicSize);
+  return {view.position.x - halfWidth, view.position.y - halfHeight, halfWidth * 2, halfHeight * 2};
+}
+
+// Whether a quad may show inside an area, judged by the quad's bounds in x and y. A slanted quad
+// that just misses a corner of the area can pass as well: one quad too many costs a draw, one too
+// few leaves a hole in the picture.
+bool MayShowIn(const Rect& area, const std::array<Vector3, 4>& corners) {
+  const auto [left, right] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+  // Asking for "not outside" keeps a quad that only touches the edge, and a limit that is not a
+  // number drops nothing.
+  return !(right->x < area.xMin() || left->x > area.xMax() || top->y < area.yMin() || bottom->y > area.yMax());
+}
+
+// Takes the finished quads of every renderer and appends them to a list. With an area, quads that
+// lie outside it are left out; without one, all are kept.
+class QuadSink {
+ public:
+  QuadSink(std::vector<RenderItem>& items, const std::optional<Rect>& area) : _items(items), _area(area) {}
+
+  // Call it once the corners are set, since they decide whether the quad is kept.
+  void Add(RenderItem item) {
+    if (_area && !MayShowIn(*_area, item.corners)) return;
+    _items.push_back(std::move(item));
+  }
+
+ private:
+  std::vector<RenderItem>& _items;
+  std::optional<Rect> _area;
+};
 
 // Fills what all quads of one renderer share; corners and colours are the caller's job, and a
 // texture left empty means a plain quad. An unknown layer keeps its own name in the item but sorts
@@ -70,8 +113,9 @@
 bool MirroredX(const Transform& t) { return std::cos(t.eulerAngles().y * Mathf::Deg2Rad) < 0; }
 bool MirroredY(const Transform& t) { return std::cos(t.eulerAngles().x * Mathf::Deg2Rad) < 0; }
 
-// One quad per segment of a polyline; colour and width blend along its length.
-void AddPolyline(std::vector<RenderItem>& out, const RenderItem& proto, const std::vector<Vector3>& pts, Color c0,
+// One quad per segment of a polyline; colour and width blend along its length. A segment the sink
+// leaves out still counts in that length, so the others look the same wherever the camera is.
+void AddPolyline(QuadSink& out, const RenderItem& proto, const std::vector<Vector3>& pts, Color c0,
                  Color c1, float w0, float w1) {
   // Fewer than two points make no segment, and back() and size() - 1 below rely on this check.
   if (pts.size() < 2) return;
@@ -99,7 +143,7 @@
     RenderItem item = proto;
     item.corners = {a - n * wa, b - n * wb, b + n * wb, a + n * wa};
     item.colors = {ca, cb, cb, ca};
-    out.push_back(std::move(item));
+    out.Add(std::move(item));
   }
 }
 
@@ -107,7 +151,8 @@
   return !c.IsDestroyed() && c.enabled() && !c.gameObject()->IsDestroyed() && c.gameObject()->activeInHierarchy();
 }
 
-void CollectObject(const GameObject& go, std::vector<RenderItem>& out) {
+// Hands the quads of an object's visible renderers to the sink, in component order.
+void CollectObject(const GameObject& go, QuadSink& out) {
   const Transform& t = *go.transform();
   for (const auto& comp : go.components()) {
     const Component& c = *comp;
@@ -117,14 +162,14 @@
       RenderItem item = NewItem(RenderItem::Kind::Sprite, c, sr->sortingLayerName, sr->sortingOrder);
       // Unequal flags mean one mirroring; a flip and a half turn together cancel out.
       PlaceSprite(item, *sr->sprite, t, {}, sr->flipX != MirroredX(t), sr->flipY != MirroredY(t), sr->color);
-      out.push_back(std::move(item));
+      out.Add(std::move(item));
     } else if (auto* sk = dynamic_cast<const SkeletonAnimation*>(&c)) {
       // A skeleton draws the one picture its skin gives for the current animation frame.
       auto sprite = sk->DrawnSpriteName().empty() ? nullptr : SpriteLibrary::Get(sk->DrawnSpriteName());
       if (!sprite) continue;
       RenderItem item = NewItem(RenderItem::Kind::Sprite, c, sk->sortingLayerName, sk->sortingOrder);
       PlaceSprite(item, *sprite, t, {}, MirroredX(t), MirroredY(t), sk->DrawnColor());
-      out.push_back(std::move(item));
+      out.Add(std::move(item));
     } else if (auto* tm = dynamic_cast<const Tilemap*>(&c)) {
       for (const auto& [cell, tile] : tm->tiles()) {
         if (!tile || !tile->sprite) continue;
@@ -133,8 +178,9 @@
         // z plays no part here.
         Vector2 anchor((static_cast<float>(cell.x) + tm->tileAnchor.x) * tm->cellSize.x,
                        (static_cast<float>(cell.y) + tm->tileAnchor.y) * tm->cellSize.y);
+        // A tile's sprite may reach beyond its cell, so the placed quad is tested, not the cell.
         PlaceSprite(item, *tile->sprite, t, anchor, false, false, Multiply(tm->color, tile->color));
-        out.push_back(std::move(item));
+        out.Add(std::move(item));
       }
     } else if (auto* lr = dynamic_cast<const LineRenderer*>(&c)) {
       RenderItem proto = NewItem(RenderItem::Kind::Line, c, lr->sortingLayerName, lr->sortingOrder);
@@ -153,18 +199,19 @@
         item.corners = {p.position + Vector3(-h, -h), p.position + Vector3(h, -h), p.position + Vector3(h, h),
                         p.position + Vector3(-h, h)};
         item.colors.fill(p.color);
-        out.push_back(std::move(item));
+        out.Add(std::move(item));
       }
     }
   }
 }
 
-}  // namespace
-
-std::vector<RenderItem> RenderList::Collect(World& world) {
+// The sorted quads of all active objects, limited to an area when one is given. The limit applies
+// before the sort, so quads out of view cost nothing there.
+std::vector<RenderItem> CollectItems(World& world, const std::optional<Rect>& area) {
   std::vector<RenderItem> out;
+  QuadSink sink(out, area);
   for (const auto& go : world.Objects())
-    if (!go->IsDestroyed() && go->activeInHierarchy()) CollectObject(*go, out);
+    if (!go->IsDestroyed() && go->activeInHierarchy()) CollectObject(*go, sink);
   // Quads of one renderer compare equal, so the sort must be stable to keep tiles, segments and
   // particles in the order they were appended.
   std::stable_sort(out.begin(), out.end(), [](const RenderItem& a, const RenderItem& b) {
@@ -175,8 +222,16 @@
   return out;
 }
 
-// Without a main camera the view keeps its defaults, with hasCamera false, but the items are still
-// collected.
+}  // namespace
+
+// No camera is involved here, so quads are collected wherever they lie.
+std::vector<RenderItem> RenderList::Collect(World& world) {
+  return CollectItems(world, std::nullopt);
+}
+
+// With a main camera, quads outside the area it shows are left out. Without one the view keeps its
+// defaults, with hasCamera false, and the items are collected in full, because the default view
+// describes no real camera.
 RenderFrame RenderList::Build(World& world) {
   RenderFrame frame;
   if (Camera* cam = Camera::MainOf(world)) {
@@ -188,7 +243,10 @@
     frame.view.pixelHeight = cam->pixelHeight();
     frame.view.backgroundColor = cam->backgroundColor;
   }
-  frame.items = Collect(world);
+  // The area comes from the copied view, so it rests on the same numbers the backend gets.
+  std::optional<Rect> area;
+  if (frame.view.hasCamera) area = ShownArea(frame.view);
+  frame.items = CollectItems(world, area);
   return frame;
 }
 
